The HM830 send schedule is hard to follow and risky to change. The position in the channel table, the kind of packet and the point where a pass starts over are all folded into one number from 0 to 20. The bind and data code each work the position out again by subtraction, and each has its own wrap-around, checksum and send step.

Please restructure it so that each pass over the table is described in one place and sending follows one common path. What goes on the air must stay exactly as it is: packets, channels, order and timing.

The present code keeps its whole schedule in `state`, which runs from `HM830_BIND1A` (0) to `HM830_DATA7` (20). That single number holds two independent facts: which kind of pass is running, and which of the seven channel entries comes next. Every piece of code that needs only one of those facts has to separate them again.

The separation happens in several forms. `send_bind` compares with `HM830_BIND1B` to find the sweep, then subtracts one of two bases. `send_data` subtracts `HM830_DATA1`. The callback decides whether binding is still going on with `state <= HM830_BIND7B`, and it has two different wrap expressions, one for the bind ring of fourteen states and one for the data ring of seven. These are all correct today, but they agree only because the enumerators have exactly the right values.

There is plain duplication as well. Both send functions finish with the same two steps: the CRC over bytes 0-5 goes into `packet[6]`, and the packet goes out on `channels[n]`. The gaps are returned from two separate places in `hm830_callback`. Someone who wants to know what the second bind pass does has to read the enum, the arithmetic in `send_bind` and the callback together.

I split the number into its two parts: `sweep` says which pass is running, and `slot` is the index into the channel table, 0 to 6. A small table, `sweeps`, then has one row per pass, holding the function that fills bytes 0-5, the pass that follows and the gap in microseconds. `send_slot` is the one place that fills, adds the CRC, sends, advances and wraps.

A smaller step would be to keep the 21 states and compute the position as `state % 7` and the pass as `state / 7`. That removes the subtractions, but the meaning still rests on the numbering, and the two wrap rules remain. Two variables with plain `if` tests for the pass would also work, yet the successor, the gap and the packet contents of one pass would again be spread over several conditions. With three passes that differ in exactly those three properties, a table fits better.

Take the first packet of the second bind pass. Today `state` is 7, so `sweep_b` is true, `n` is 0, byte 0 becomes B1, the address goes out reversed on channel 8, and `state` becomes 8. In the new code `sweep` is `SWEEP_BIND_B` and `slot` is 0, so `fill_bind_b` gets 1 and writes B1 with the same reversed address, the packet goes out on `channels[0]`, which is 8, and `slot` becomes 1. The gap is 2500 us in both cases.

The end of that pass is the more interesting case. Today `state` 13 gives B7 on channel 38 and then wraps to `HM830_BIND1A`. In the new code `slot` is 6, the packet is the same, `slot` reaches 7, which is the length of `channels`, so it returns to 0 and `sweep` takes the row's `next`, `SWEEP_BIND_A`. The data row names itself as its successor, which reproduces the ring from `HM830_DATA7` back to `HM830_DATA1`.

The transition out of binding needs care, because the split creates a mistake that the single number did not allow. Assigning `HM830_DATA1` sets the pass and the position together. Now both have to be set. Suppose the acknowledge is seen when `slot` is 4. If only `sweep` changed, the first data packet would go out on channel 28 with 5 in byte 5, while today it goes out on channel 8 with 1. So the callback sets `slot` to 0 along with `SWEEP_DATA`.

The order of operations in the callback must also survive. After an acknowledge, binding ends, the data address is written, the power is brought up to date, and the first data packet is sent in that same call. Without an acknowledge, the next bind packet goes out and the power is left alone. I therefore keep `NRF24_PowerUpdate` behind a test for `SWEEP_DATA`. Applying a power change during binding might be sensible, but it would add radio traffic that does not exist now, and that is a separate decision.

`bind_sent` keeps its role: the very first callback must not read an acknowledge, since nothing has been sent yet. In the new form it is set at the end of the binding branch, even in the call that has just seen the acknowledge. That is harmless, because it is consulted only while `sweep` is not `SWEEP_DATA`, and `hm830_start` clears it together with `sweep` and `slot` before a new binding begins.

For the wrap I compare with `ARRAY_COUNT(channels)` from the common header instead of introducing another constant equal to 7. The position then always follows the table it indexes. The fill functions receive the slot number counted from 1, because that is what the packets carry: the low part of byte 0 in a bind packet, and byte 5 in a data packet. Only `send_slot` converts between that number and the index.

The comments at the top describe the format in terms of states and name the old enumerators, so they have to change too. The opening paragraph, the sentence on the channel table, the meaning of byte 5 and the timing paragraph now speak of sweeps and slots. The values they document, including 2500 us and 2000 us, do not change. The command entry is untouched, so the protocol manager gets the same answers from it.

A test should pin down the sequence, not the variables. Without an acknowledge, fifteen callbacks should give A1 to A7, B1 to B7 and then A1 again, on the seven channels in order, each returning 2500. With an acknowledge supplied through `NRF24_SetAckStatusSource` in the middle of a pass, the next packet should be a data packet on channel 8 with 1 in byte 5 and a return value of 2000. The eighth data packet should be back on channel 8 with 1 again. A restart in the middle of a data pass should begin at A1.

@@ -1,7 +1,7 @@
 // HM830: five channels in a 7-byte packet protected by a CRC-8, sent over a
-// seven-channel table by a fixed ring of states. Binding sweeps the table
-// twice per round (states HM830_BIND1A..7A, then HM830_BIND1B..7B) until the
-// receiver acknowledges a bind packet; data then cycles HM830_DATA1..7.
+// seven-channel table, one table entry (slot) per packet. Binding alternates
+// two sweeps over the table (SWEEP_BIND_A, SWEEP_BIND_B) until the receiver
+// acknowledges a bind packet; data then repeats SWEEP_DATA.
 //
 // Radio: plain NRF24L01 packets, 1 Mbps, chip CRC (2 bytes), 5-byte
 // addresses, auto-acknowledge on pipe 0 (EN_AA 01, SETUP_RETR 13). Bind
@@ -10,7 +10,7 @@
 // the acknowledge. The sticks arrive in the order TAERG: Channels[0]
 // throttle, [1] aileron, [2] elevator, [3] rudder; Channels[4] is ch 5.
 //
-// Channel table: 8, 53, 18, 63, 28, 73, 38; state n (1..7) sends on entry n.
+// Channel table: 8, 53, 18, 63, 28, 73, 38; slot n (1..7) sends on entry n.
 //
 // Bind packet (7 bytes):
 //   0    A0 + n (sweep A) or B0 + n (sweep B), n = 1..7
@@ -19,26 +19,23 @@
 // Data packet (7 bytes); values 0..255 (0 at -100 %, 255 at +100 %):
 //   0 throttle   1 aileron   2 elevator   3 rudder
 //   4 channel 5 (128 when the model has only four channels)
-//   5 state number n (1..7)
+//   5 slot number n (1..7)
 //   6 CRC-8
 // CRC-8: polynomial 07, most significant bit first, starting from A5, over
 // bytes 0-5.
 //
-// Timing: a bind state sends and returns 2500 us; the next state first reads
-// STATUS, and TX_DS alone (acknowledged) ends binding. Data states return
+// Timing: a bind slot sends and returns 2500 us; the next callback first reads
+// STATUS, and TX_DS alone (acknowledged) ends binding. Data slots return
 // 2000 us each.
 #include "protocol/nrf24_common.h"
 #include "target.h"
 
 namespace {
 enum { PKT_LEN = 7, BIND_GAP = 2500, DATA_GAP = 2000 };
-enum State : u8 {
-    HM830_BIND1A = 0,
-    HM830_BIND7A = 6,
-    HM830_BIND1B = 7,
-    HM830_BIND7B = 13,
-    HM830_DATA1 = 14,
-    HM830_DATA7 = 20,
+enum SweepId : u8 {  // rows of sweeps[]
+    SWEEP_BIND_A = 0,
+    SWEEP_BIND_B = 1,
+    SWEEP_DATA = 2,
 };
 enum { T_THR = 0, T_AIL = 1, T_ELE = 2, T_RUD = 3, T_CH5 = 4 };  // TAERG
 constexpr u8 channels[7] = {8, 53, 18, 63, 28, 73, 38};
@@ -46,7 +43,8 @@
 
 u8 packet[PKT_LEN];
 u8 addr[5];
-u8 state;
+u8 sweep;  // SweepId
+u8 slot;   // next entry of channels[], from 0
 u8 bind_sent;
 u8 power;
 Nrf24Bind bind;
@@ -69,45 +67,64 @@
     return idx < Model.num_channels ? (u8)NRF24_Scale(idx, 0, 255) : 128;
 }
 
-void send_bind(u8 s) {
-    bool sweep_b = s >= HM830_BIND1B;
-    u8 n = (u8)(s - (sweep_b ? HM830_BIND1B : HM830_BIND1A));
-    packet[0] = (u8)((sweep_b ? 0xB0 : 0xA0) + n + 1);
-    for (int i = 0; i < 5; i++) packet[1 + i] = addr[sweep_b ? 4 - i : i];
-    packet[6] = crc8(packet, 6);
-    NRF24_SendOn(channels[n], packet, PKT_LEN);
+// The fill functions write bytes 0-5 for slot n (1..7); send_slot adds the CRC.
+void fill_bind_a(u8 n) {
+    packet[0] = (u8)(0xA0 + n);
+    for (int i = 0; i < 5; i++) packet[1 + i] = addr[i];
 }
 
-void send_data(u8 s) {
-    u8 n = (u8)(s - HM830_DATA1);
+void fill_bind_b(u8 n) {
+    packet[0] = (u8)(0xB0 + n);
+    for (int i = 0; i < 5; i++) packet[1 + i] = addr[4 - i];
+}
+
+void fill_data(u8 n) {
     packet[0] = value(T_THR);
     packet[1] = value(T_AIL);
     packet[2] = value(T_ELE);
     packet[3] = value(T_RUD);
     packet[4] = value(T_CH5);
-    packet[5] = (u8)(n + 1);
+    packet[5] = n;
+}
+
+// One pass over the channel table.
+struct Sweep {
+    void (*fill)(u8 n);
+    u8 next;  // SweepId of the pass that follows
+    u16 gap;  // us after each packet
+};
+constexpr Sweep sweeps[] = {
+    {fill_bind_a, SWEEP_BIND_B, BIND_GAP},
+    {fill_bind_b, SWEEP_BIND_A, BIND_GAP},
+    {fill_data, SWEEP_DATA, DATA_GAP},
+};
+
+// Sends the current slot and moves on to the next; returns the gap after it.
+u16 send_slot() {
+    const Sweep &s = sweeps[sweep];
+    s.fill((u8)(slot + 1));
     packet[6] = crc8(packet, 6);
-    NRF24_SendOn(channels[n], packet, PKT_LEN);
+    NRF24_SendOn(channels[slot], packet, PKT_LEN);
+    if (++slot == ARRAY_COUNT(channels)) {
+        slot = 0;
+        sweep = s.next;
+    }
+    return s.gap;
 }
 
 u16 hm830_callback() {
-    if (state <= HM830_BIND7B) {
+    if (sweep != SWEEP_DATA) {
         // The previous bind packet: did the receiver take it?
         if (bind_sent && NRF24_PacketAck() == PKT_ACKED) {
             NRF24_BindEnd(&bind);
             set_address(addr);
-            state = HM830_DATA1;
-        } else {
-            send_bind(state);
-            bind_sent = 1;
-            state = state == HM830_BIND7B ? (u8)HM830_BIND1A : (u8)(state + 1);
-            return BIND_GAP;
+            sweep = SWEEP_DATA;
+            slot = 0;
         }
+        bind_sent = 1;
     }
-    NRF24_PowerUpdate(&power);
-    send_data(state);
-    state = state == HM830_DATA7 ? (u8)HM830_DATA1 : (u8)(state + 1);
-    return DATA_GAP;
+    if (sweep == SWEEP_DATA) NRF24_PowerUpdate(&power);
+    return send_slot();
 }
 
 void hm830_start(int) {
@@ -123,7 +140,8 @@
     NRF24_SetMode(TX_EN);
     set_address(bind_addr);
     NRF24_PowerInit(&power);
-    state = HM830_BIND1A;
+    sweep = SWEEP_BIND_A;
+    slot = 0;
     bind_sent = 0;
     NRF24_BindBegin(&bind, 0, 0xFFFFFFFFu);
     NRF24_StartTimer(50000, hm830_callback);
